The Durable test that sorts the mixed tree through hidden named temporaries checks the output lines and leftover temporaries, but not the copies themselves. A misnamed, missing or mixed-up copy would pass. The mixed-tree tests, with or without hidden names, should verify which files result and that every copy holds its source's bytes.

With `namedTemporaries` set, the test compares `result.standardOutput` with `expectedMixedOutput()` and expects `hiddenTemporaries` to find nothing below `out`. Both checks can hold while the output tree is wrong, because the lines only say what the run claims to have done. A copy goes through a hidden name before it gets its final one, so a confusion between two temporaries would show in the files and not in the text.

The test that runs under descriptor limits does look at the tree. It lists `out/2023` and compares `out/2023/05/IMG_1-1.jpg` with `src/b/IMG_1.jpg`, but it compares no other copy. Suppose both `IMG_1.jpg` and `IMG_1-1.jpg` end up with the bytes of `src/b/IMG_1.jpg`. The listing is right and the one comparison succeeds, so the checks on the tree after the first run pass today. With hidden names, even a plain swap of the two files passes. Once `IMG_1.jpg` is also compared with `src/a/IMG_1.jpg`, both cases fail, provided the two photos differ, as the `-1` suffix implies.

Both tests start from `makeMixedTree` and expect the same lines, so the resulting files should be the same too. I therefore put the listing and the comparisons in one helper, `expectMixedCopies`, and call it from both tests. Repeating the listing in the second test would leave two lists to keep in step. `copiesNotFromSource` is less suitable, because it accepts the bytes of any source file and so would miss a swap between two photos.

The helper keeps the exact listing, including the folder `06/held.jpg/`, which has to survive the failed copy. It compares the four copies with their sources: `IMG_1.jpg` and `IMG_2.jpg` from `src/a`, `IMG_1-1.jpg` and `IMG_3.jpg` from `src/b`. In the descriptor-limit test the call stays before the second run, so it still describes what the first run made. The helper uses only `EXPECT_` checks, so a failure in it does not stop the rest of either test.

@@ -52,6 +52,18 @@
          done("src/b/IMG_3.jpg", "out/2023/05/IMG_3.jpg");
 }
 
+// What a run makes of the mixed tree: these names and no others, each copy
+// with the bytes of the photo its line names.
+void expectMixedCopies(const TempTree& tree) {
+  EXPECT_EQ(mondratest::listTree(tree.at("out/2023")),
+            (std::vector<std::string>{"05/", "05/IMG_1-1.jpg", "05/IMG_1.jpg", "05/IMG_3.jpg", "06/",
+                                      "06/IMG_2.jpg", "06/held.jpg/"}));
+  EXPECT_TRUE(mondratest::sameContent(tree.at("out/2023/05/IMG_1.jpg"), tree.at("src/a/IMG_1.jpg")));
+  EXPECT_TRUE(mondratest::sameContent(tree.at("out/2023/06/IMG_2.jpg"), tree.at("src/a/IMG_2.jpg")));
+  EXPECT_TRUE(mondratest::sameContent(tree.at("out/2023/05/IMG_1-1.jpg"), tree.at("src/b/IMG_1.jpg")));
+  EXPECT_TRUE(mondratest::sameContent(tree.at("out/2023/05/IMG_3.jpg"), tree.at("src/b/IMG_3.jpg")));
+}
+
 TEST(Durable, LinesKeepTheWalkOrderWhateverTheGroups) {
   const char* runner = std::getenv("MONDRA_RUNNER");
   if (runner != nullptr && *runner != '\0') GTEST_SKIP() << "the limit would fall on MONDRA_RUNNER too";
@@ -60,10 +72,7 @@
     TempTree tree;
     makeMixedTree(tree);
     EXPECT_EQ(sortUnderLimit(tree, limit), expectedMixedOutput());
-    EXPECT_EQ(mondratest::listTree(tree.at("out/2023")),
-              (std::vector<std::string>{"05/", "05/IMG_1-1.jpg", "05/IMG_1.jpg", "05/IMG_3.jpg", "06/",
-                                        "06/IMG_2.jpg", "06/held.jpg/"}));
-    EXPECT_TRUE(mondratest::sameContent(tree.at("out/2023/05/IMG_1-1.jpg"), tree.at("src/b/IMG_1.jpg")));
+    expectMixedCopies(tree);
     // Run again: nothing changes, every line is the same but for the new
     // copies found again.
     EXPECT_EQ(sortUnderLimit(tree, limit), expectedMixedOutput());
@@ -77,6 +86,7 @@
   const mondratest::RunResult result = run.wait();
   EXPECT_EQ(result.standardOutput, expectedMixedOutput());
   EXPECT_EQ(mondratest::hiddenTemporaries(tree.at("out")), std::vector<std::string>{});
+  expectMixedCopies(tree);
 }
 
 // Temporaries in a month folder that was there before the run: those of a
